Importing leave passes from a CSV file stops at the first bad line. Someone whose file has several mistakes learns of them one import at a time, fixing a line and running the whole import again. One refusal should name the bad lines together, each with its line number and the first thing wrong with it. When more than twenty lines are bad, the first twenty and a count of the rest are enough. A file with a single bad line should be refused with the same text as today, and a refused file must still store nothing.

Today importCsv opens a transaction on the timesheet database and walks the rows that readCsv returns. For each row it looks up the personnel number, checks the document number, the type and the two moments, and calls save. Any UserError raised on the way is caught and handed to rejectLine together with row.line. rejectLine throws, so the loop ends there and t.commit() is never reached. The values in the rest of the file are not examined at all.

Take a file whose line 3 has the type "2" and whose line 5 has "скоро" as its start. The present code answers only "Строка 3: тип увольнительной должен быть 0 (оплачиваемая) или 1 (не оплачиваемая)." The user corrects line 3, runs the import again, and only then meets "Строка 5: дата и время ожидаются в виде ДД.ММ.ГГГГ ЧЧ:ММ." With ten such lines that means ten refused runs before the file is accepted.

The cause is that checking and writing are interleaved. save both checks a pass and stores it, so the only way to find out whether a line is acceptable is to try to write it. If I want to know about every line before deciding, I need to be able to ask that question without inserting anything.

The smallest alternative is to leave the loop as it is, remember the refusal where rejectLine is called now, and throw after the loop. The outer transaction would still roll back, and save's own nested transaction is a savepoint. But the import would then keep inserting passes and writing protocol records after it already knows that the file is refused. It would also hold the write transaction during every employee lookup. I prefer to settle the whole file first and open the transaction only when everything in it is acceptable.

So save splits into two parts. checkStorable applies checkPass and then the employee test, in the order save uses now, and throws the same "Сотрудник не найден!" text. storePass contains the insert or update, the cutting of the fields and the protocol record, inside its own transaction. save becomes requireEdit, checkStorable and storePass. Someone who saves a single pass gets the same checks in the same order, and nothing is begun when one of them fails.

storePass needs the text that identifies the pass in the protocol record. protocolObject is a member of the service, and I do not want to touch the class declaration for this, so storePass takes that text as an argument. This is safe because protocolObject reads only userId, datBeg and datEnd, and storePass changes none of them. It changes code, typePass, nDoc and reason. The only shift is that the employee's name is read shortly before the transaction opens rather than inside it.

The import itself becomes two loops. The first turns each row into a LeavePass with passFromCsv, runs checkStorable on it, and either keeps the pass or notes the refusal. The second runs only when there are no refusals, and calls storePass for each pass inside one outer transaction. A database failure in the second loop still leaves that transaction uncommitted, so the promise of all or nothing holds.

passFromCsv keeps the present order of checks: personnel number, number length, type, moments. It stops at the first fault of its line. I considered collecting every fault within a line as well, but some of them depend on each other: without readable moments the pass rules cannot be judged. More importantly, a file with one bad line would then get a different text from today's whenever that line has two faults. One reason per line keeps the existing message intact and still removes most of the repeated runs.

The wording "Строка N: " belongs to rejectLine, which only throws. Instead of writing that prefix a second time here, LineRefusals calls rejectLine and takes the text from the UserError it raises. With exactly one bad line, the final UserError therefore carries precisely the text that rejectLine gives today. With the example file above, the new answer is the two sentences for lines 3 and 5, one under the other.

A systematic mistake can make every line bad, for example a date column exported in the wrong form. A refusal with thousands of lines is useless in a message box and unpleasant in a terminal, so the text stops at twenty lines and then counts the remainder. With 23 bad lines the user sees twenty of them, followed by "И ещё строк с ошибками: 3." With exactly twenty, all are shown and no count follows.

Faults in the structure of the file are a separate matter. readCsv throws for a wrong header, a wrong number of fields or an unclosed quote before any row reaches the loop, and that stays so. Only DbError and other non-UserError exceptions can leave the first loop early. They should, because a lost database connection is not a mistake in a line.

Checking everything first lengthens the time between checking an employee and storing his pass. save already has such a gap, since it checks before its transaction opens, and a transaction on the timesheet database does not protect the employee data, which comes from the access-control database. I accept the longer gap. The passes are held in memory between the loops, but the rows of the file already are, so the cost stays proportional to the file.

The field positions 0 to 5 are bare indexes in the import loop today. Since the reading moves away from importCsv into passFromCsv, I give the positions names in a small enum and say in the comment of csvHeader that the two must agree. The opening comment of the file also has to change, because importCsv no longer sends its lines through save.

Tests should pin down a file with a good line and two bad ones: the refusal contains both line numbers in file order, and list finds no pass afterwards. A single bad line should give the exact text it gives now. Files with 20 and 21 bad lines fix the boundary of the shortened list, where the second ends with a count of 1. Finally, a good file should still return its number of passes, with one protocol record for each, and a header with no data lines should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Stores, checks and exchanges leave passes in TABU_LEAVEPASS on the timesheet database. All reads
  * share one column list and one row reader. list is the base of forDay and firstInMonth, which
- * only widen or narrow the span it is given. Every write goes through save, which checks rights,
- * the pass rules and the employee, then inserts or updates inside a transaction and writes the
- * protocol record; importCsv sends each file line through save within its own transaction. Names,
+ * only widen or narrow the span it is given. Inserts and updates go through storePass, which works
+ * inside a transaction and writes the protocol record. save checks rights, the pass rules and the
+ * employee before it; importCsv checks every line of the file before it stores the first one, so
+ * that one refusal names the bad lines together, and stores them all in one transaction. Names,
  * personnel numbers and the planned day come from the leavepassday functions, and printPass writes
  * out the workbook that printedPass builds.
  */
@@ -27,6 +28,9 @@
 // change in the other.
 const QString kColumns = QStringLiteral(
     "select CODE, USER_ID, NDoc, TypePass, DatBeg, DatEnd, Reason from TABU_LEAVEPASS");
+
+// The positions of the fields in a line of the import file, in the order of csvHeader.
+enum CsvField { kCsvTabn, kCsvNDoc, kCsvTypePass, kCsvDatBeg, kCsvDatEnd, kCsvReason };
 
 // Any stored TypePass other than "1" is read as "0", so unpaid() and passTypeText only ever see
 // the two values; a null start or end becomes a default Moment.
@@ -54,129 +58,28 @@
     return out;
 }
 
-} // namespace
-
-// Anything other than "1", an empty string included, is shown as paid, the same way readPass and
-// save normalise the type.
-QString passTypeText(const QString &typePass)
-{
-    return typePass == u"1" ? QStringLiteral("не оплачиваемая") : QStringLiteral("оплачиваемая");
-}
-
-// The first test also refuses equal ends, so a pass from newPass without a stored day (both at
-// midnight) fails here. Exactly 24 hours is allowed; 08:00 to 09:00 of the next day is 25 hours
-// and is refused.
-void checkPass(const LeavePass &p)
-{
-    if (p.datBeg >= p.datEnd)
-        throw UserError(kPassEndNotAfterStart);
-    if (p.datEnd - p.datBeg > Duration::days(1))
-        throw UserError(kPassLongerThanDay);
-}
-
-// Only the end moves, and it moves to equal the start, which checkPass refuses until the end is
-// set later.
-void startEditedInRegister(LeavePass &p)
-{
-    if (p.datBeg > p.datEnd)
-        p.datEnd = p.datBeg;
-}
-
-void LeavePassService::requireEdit() const
-{
-    if (!canEdit())
-        throw UserError(QStringLiteral("Недостаточно прав для изменения увольнительных записок!"));
-}
-
-std::vector<LeavePass> LeavePassService::list(int userId, Moment from, Moment to)
-{
-    // Overlap test: a pass from 23:00 to 02:00 of the next day is found for that next day, since
-    // its end is not before the span's start and its start is not after the span's end. Equal
-    // starts are ordered by CODE.
-    db::Query q(*s_.timesheet, kColumns
-                                   + QStringLiteral("\nwhere USER_ID = :pID and DatEnd >= :pD1 and DatBeg <= :pD2\n"
-                                                    "order by DatBeg, CODE"));
-    q.bind(QStringLiteral(":pID"), userId).bind(QStringLiteral(":pD1"), from).bind(QStringLiteral(":pD2"), to);
-    return readAll(q);
-}
-
-std::vector<LeavePass> LeavePassService::forDay(int userId, Moment day)
-{
-    // The span runs from the day's midnight to the next midnight, and reaches further when the
-    // stored day ends later: for a shift of 20:00 to 08:00 it ends at 08:00 of the next day.
-    const Moment d = day.startOfDay();
-    Moment to = d.addDays(1);
-    if (const auto sd = storedDay(s_, userId, d); sd && sd->end > to)
-        to = sd->end;
-    return list(userId, d, to);
-}
-
-std::optional<LeavePass> LeavePassService::find(qint64 code)
-{
-    db::Query q(*s_.timesheet, kColumns + QStringLiteral("\nwhere CODE = :pCode"));
-    q.bind(QStringLiteral(":pCode"), code);
-    auto rows = readAll(q);
-    // No row means no pass has this code, for example after a delete made elsewhere.
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
-}
-
-std::optional<LeavePass> LeavePassService::firstInMonth(int userId, Moment month)
-{
-    const Moment first = month.startOfMonth();
-    // The span ends one millisecond before the next month's first midnight, so a pass starting
-    // exactly at that midnight belongs to the next month, while one ending then still counts for
-    // this one.
-    const auto rows = list(userId, first, first.addMonths(1) - Duration::ms(1));
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
-}
-
-LeavePass LeavePassService::newPass(int userId, Moment day)
-{
-    const Moment d = day.startOfDay();
-    LeavePass p;
-    p.userId = userId;
-    p.datBeg = d;
-    p.datEnd = d;
-    // Only the times of day are taken from the stored day and put on the requested date; when the
-    // start time is later, as with 22:00 to 06:00, the end moves to 06:00 of the next day.
-    if (const auto sd = storedDay(s_, userId, d)) {
-        p.datBeg = d + sd->start.timeOfDay();
-        p.datEnd = d + sd->end.timeOfDay();
-        if (p.datBeg > p.datEnd)
-            p.datEnd = p.datEnd.addDays(1);
-    }
-    return p;
-}
-
-QString LeavePassService::protocolObject(const LeavePass &p)
-{
-    // The employee's name (or the id when unknown) and both moments in kDateTimeFormat identify
-    // the pass in protocol records.
-    return employeeName(s_, p.userId) + QStringLiteral(": с ") + p.datBeg.toString(kDateTimeFormat)
-           + QStringLiteral(" по ") + p.datEnd.toString(kDateTimeFormat);
-}
-
-void LeavePassService::save(LeavePass &p)
-{
-    // Rights, the pass rules and the employee are all checked before the transaction opens, so a
-    // refusal leaves nothing begun.
-    requireEdit();
+// What a pass must meet before it is stored: the pass rules, then an employee who exists. Throws
+// UserError with the first refusal; nothing is written here.
+void checkStorable(core::Session &s, const LeavePass &p)
+{
     checkPass(p);
-    if (p.userId <= 0 || !findEmployee(s_, p.userId))
+    if (p.userId <= 0 || !findEmployee(s, p.userId))
         throw UserError(QStringLiteral("Сотрудник не найден!"));
+}
+
+// Inserts or updates a pass that checkStorable has accepted, with its protocol record; object is
+// the text that identifies the pass there.
+void storePass(core::Session &s, LeavePass &p, const QString &object)
+{
     // Any type other than "1" is stored as "0".
     if (p.typePass != u"1")
         p.typePass = QStringLiteral("0");
-    db::Transaction t(*s_.timesheet);
+    db::Transaction t(*s.timesheet);
     // code 0 marks a pass not stored yet; the insert returns the new CODE, which is written back
     // into p.
     const bool isNew = p.code == 0;
     if (isNew) {
-        db::Query q(*s_.timesheet,
+        db::Query q(*s.timesheet,
                     QStringLiteral("insert into TABU_LEAVEPASS (USER_ID, NDoc, TypePass, DatBeg, DatEnd, Reason)\n"
                                    "values (:pID, :pDoc, :pType, :pD1, :pD2, :pReason) returning CODE"));
         q.bind(QStringLiteral(":pID"), p.userId)
@@ -187,7 +90,7 @@
             .bindText(QStringLiteral(":pReason"), p.reason, 255);
         p.code = q.scalar().toLongLong();
     } else {
-        db::Query q(*s_.timesheet,
+        db::Query q(*s.timesheet,
                     QStringLiteral("update TABU_LEAVEPASS set USER_ID = :pID, NDoc = :pDoc, TypePass = :pType,\n"
                                    " DatBeg = :pD1, DatEnd = :pD2, Reason = :pReason where CODE = :pCode"));
         q.bind(QStringLiteral(":pID"), p.userId)
@@ -207,13 +110,189 @@
     // text within 10 and 255 characters.
     p.nDoc = Clip(p.nDoc, 10);
     p.reason = Clip(p.reason, 255);
-    core::Protocol(*s_.timesheet, *s_.clock)
+    core::Protocol(*s.timesheet, *s.clock)
         .write(core::event::kLeavePassEdit,
                isNew ? QStringLiteral("Ввод увольнительной записки")
                      : QStringLiteral("Изменение увольнительной записки"),
-               protocolObject(p), s_.actor(), passTypeText(p.typePass) + QStringLiteral(", № ") + p.nDoc);
+               object, s.actor(), passTypeText(p.typePass) + QStringLiteral(", № ") + p.nDoc);
     // The commit follows the protocol record, so the change and its record are committed together.
     t.commit();
+}
+
+// One line of the import file as a pass not stored yet. The first fault of the line is thrown as a
+// UserError without the line number, which the caller knows.
+LeavePass passFromCsv(core::Session &s, const CsvRow &row)
+{
+    LeavePass p;
+    // An unknown personnel number throws here.
+    p.userId = employeeByTabn(s, row.fields[kCsvTabn]).userId;
+    p.nDoc = row.fields[kCsvNDoc].trimmed();
+    // Checked here because storePass would cut a longer number to 10 characters without refusing
+    // it.
+    if (p.nDoc.size() > 10)
+        throw UserError(QStringLiteral("номер документа длиннее 10 знаков."));
+    const QString type = row.fields[kCsvTypePass].trimmed();
+    if (type != u"0" && type != u"1" && !type.isEmpty())
+        throw UserError(QStringLiteral("тип увольнительной должен быть 0 (оплачиваемая) или 1 (не оплачиваемая)."));
+    // A blank type is taken as paid ("0").
+    p.typePass = type == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    const auto beg = parseCsvMoment(row.fields[kCsvDatBeg]);
+    const auto end = parseCsvMoment(row.fields[kCsvDatEnd]);
+    if (!beg || !end)
+        throw UserError(QStringLiteral("дата и время ожидаются в виде ДД.ММ.ГГГГ ЧЧ:ММ."));
+    p.datBeg = *beg;
+    p.datEnd = *end;
+    p.reason = row.fields[kCsvReason];
+    return p;
+}
+
+// The bad lines of one import file, gathered so that a single refusal names them together.
+class LineRefusals {
+public:
+    void add(int line, const QString &reason)
+    {
+        if (++count_ > kShown)
+            return;
+        // rejectLine owns the wording of a refused line, so its text is taken from what it throws.
+        try {
+            rejectLine(line, reason);
+        } catch (const UserError &e) {
+            texts_ << e.text();
+        }
+    }
+
+    // Throws the gathered refusals, one per text line; a single one reads as rejectLine gives it.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList texts = texts_;
+        if (count_ > kShown)
+            texts << QStringLiteral("И ещё строк с ошибками: %1.").arg(count_ - kShown);
+        throw UserError(texts.join(u'\n'));
+    }
+
+private:
+    // More lines than this are only counted, so that the message stays readable.
+    static constexpr int kShown = 20;
+
+    int count_ = 0;
+    QStringList texts_;
+};
+
+} // namespace
+
+// Anything other than "1", an empty string included, is shown as paid, the same way readPass and
+// save normalise the type.
+QString passTypeText(const QString &typePass)
+{
+    return typePass == u"1" ? QStringLiteral("не оплачиваемая") : QStringLiteral("оплачиваемая");
+}
+
+// The first test also refuses equal ends, so a pass from newPass without a stored day (both at
+// midnight) fails here. Exactly 24 hours is allowed; 08:00 to 09:00 of the next day is 25 hours
+// and is refused.
+void checkPass(const LeavePass &p)
+{
+    if (p.datBeg >= p.datEnd)
+        throw UserError(kPassEndNotAfterStart);
+    if (p.datEnd - p.datBeg > Duration::days(1))
+        throw UserError(kPassLongerThanDay);
+}
+
+// Only the end moves, and it moves to equal the start, which checkPass refuses until the end is
+// set later.
+void startEditedInRegister(LeavePass &p)
+{
+    if (p.datBeg > p.datEnd)
+        p.datEnd = p.datBeg;
+}
+
+void LeavePassService::requireEdit() const
+{
+    if (!canEdit())
+        throw UserError(QStringLiteral("Недостаточно прав для изменения увольнительных записок!"));
+}
+
+std::vector<LeavePass> LeavePassService::list(int userId, Moment from, Moment to)
+{
+    // Overlap test: a pass from 23:00 to 02:00 of the next day is found for that next day, since
+    // its end is not before the span's start and its start is not after the span's end. Equal
+    // starts are ordered by CODE.
+    db::Query q(*s_.timesheet, kColumns
+                                   + QStringLiteral("\nwhere USER_ID = :pID and DatEnd >= :pD1 and DatBeg <= :pD2\n"
+                                                    "order by DatBeg, CODE"));
+    q.bind(QStringLiteral(":pID"), userId).bind(QStringLiteral(":pD1"), from).bind(QStringLiteral(":pD2"), to);
+    return readAll(q);
+}
+
+std::vector<LeavePass> LeavePassService::forDay(int userId, Moment day)
+{
+    // The span runs from the day's midnight to the next midnight, and reaches further when the
+    // stored day ends later: for a shift of 20:00 to 08:00 it ends at 08:00 of the next day.
+    const Moment d = day.startOfDay();
+    Moment to = d.addDays(1);
+    if (const auto sd = storedDay(s_, userId, d); sd && sd->end > to)
+        to = sd->end;
+    return list(userId, d, to);
+}
+
+std::optional<LeavePass> LeavePassService::find(qint64 code)
+{
+    db::Query q(*s_.timesheet, kColumns + QStringLiteral("\nwhere CODE = :pCode"));
+    q.bind(QStringLiteral(":pCode"), code);
+    auto rows = readAll(q);
+    // No row means no pass has this code, for example after a delete made elsewhere.
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+std::optional<LeavePass> LeavePassService::firstInMonth(int userId, Moment month)
+{
+    const Moment first = month.startOfMonth();
+    // The span ends one millisecond before the next month's first midnight, so a pass starting
+    // exactly at that midnight belongs to the next month, while one ending then still counts for
+    // this one.
+    const auto rows = list(userId, first, first.addMonths(1) - Duration::ms(1));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+LeavePass LeavePassService::newPass(int userId, Moment day)
+{
+    const Moment d = day.startOfDay();
+    LeavePass p;
+    p.userId = userId;
+    p.datBeg = d;
+    p.datEnd = d;
+    // Only the times of day are taken from the stored day and put on the requested date; when the
+    // start time is later, as with 22:00 to 06:00, the end moves to 06:00 of the next day.
+    if (const auto sd = storedDay(s_, userId, d)) {
+        p.datBeg = d + sd->start.timeOfDay();
+        p.datEnd = d + sd->end.timeOfDay();
+        if (p.datBeg > p.datEnd)
+            p.datEnd = p.datEnd.addDays(1);
+    }
+    return p;
+}
+
+QString LeavePassService::protocolObject(const LeavePass &p)
+{
+    // The employee's name (or the id when unknown) and both moments in kDateTimeFormat identify
+    // the pass in protocol records.
+    return employeeName(s_, p.userId) + QStringLiteral(": с ") + p.datBeg.toString(kDateTimeFormat)
+           + QStringLiteral(" по ") + p.datEnd.toString(kDateTimeFormat);
+}
+
+void LeavePassService::save(LeavePass &p)
+{
+    // Rights, the pass rules and the employee are all checked before the transaction opens, so a
+    // refusal leaves nothing begun.
+    requireEdit();
+    checkStorable(s_, p);
+    storePass(s_, p, protocolObject(p));
 }
 
 bool LeavePassService::remove(qint64 code, Interaction &ui)
@@ -231,7 +310,8 @@
 
 QStringList LeavePassService::csvHeader()
 {
-    // This order is the field order that importCsv reads by index and exportCsv writes.
+    // This order is the field order that exportCsv writes and that CsvField numbers for the
+    // import; changing one needs the same change in the others.
     return {QStringLiteral("TABN"),   QStringLiteral("NDoc"),   QStringLiteral("TypePass"),
             QStringLiteral("DatBeg"), QStringLiteral("DatEnd"), QStringLiteral("Reason")};
 }
@@ -240,42 +320,29 @@
 {
     requireEdit();
     const auto rows = readCsv(data, csvHeader());
-    db::Transaction t(*s_.timesheet);
-    int stored = 0;
+    // Every line is read and checked before the transaction opens, so a refused file leaves
+    // nothing begun and its bad lines are known together.
+    std::vector<LeavePass> passes;
+    passes.reserve(rows.size());
+    LineRefusals refusals;
     for (const CsvRow &row : rows) {
         try {
-            LeavePass p;
-            // An unknown personnel number throws here; like every UserError of the line, including
-            // save's refusals, it is caught below and reported with the line number.
-            p.userId = employeeByTabn(s_, row.fields[0]).userId;
-            p.nDoc = row.fields[1].trimmed();
-            // Checked here because save would cut a longer number to 10 characters without
-            // refusing it.
-            if (p.nDoc.size() > 10)
-                throw UserError(QStringLiteral("номер документа длиннее 10 знаков."));
-            const QString type = row.fields[2].trimmed();
-            if (type != u"0" && type != u"1" && !type.isEmpty())
-                throw UserError(
-                    QStringLiteral("тип увольнительной должен быть 0 (оплачиваемая) или 1 (не оплачиваемая)."));
-            // A blank type is taken as paid ("0").
-            p.typePass = type == u"1" ? QStringLiteral("1") : QStringLiteral("0");
-            const auto beg = parseCsvMoment(row.fields[3]);
-            const auto end = parseCsvMoment(row.fields[4]);
-            if (!beg || !end)
-                throw UserError(QStringLiteral("дата и время ожидаются в виде ДД.ММ.ГГГГ ЧЧ:ММ."));
-            p.datBeg = *beg;
-            p.datEnd = *end;
-            p.reason = row.fields[5];
-            save(p);
-            ++stored;
+            const LeavePass p = passFromCsv(s_, row);
+            checkStorable(s_, p);
+            passes.push_back(p);
         } catch (const UserError &e) {
-            // rejectLine throws, so the first bad line leaves the loop and the commit below is
-            // never reached.
-            rejectLine(row.line, e.text());
+            // Only the first fault of a line is noted; the loop goes on with the next line.
+            refusals.add(row.line, e.text());
         }
     }
+    refusals.throwIfAny();
+    // storePass opens a transaction of its own inside this one; a failure in any of them leaves
+    // the whole file unstored.
+    db::Transaction t(*s_.timesheet);
+    for (LeavePass &p : passes)
+        storePass(s_, p, protocolObject(p));
     t.commit();
-    return stored;
+    return int(passes.size());
 }
 
 QByteArray LeavePassService::exportCsv(Moment from, Moment to, std::optional<int> userId)
